A saved table colour may name one of the Windows system colours, but we only accept indices 0 to 24. Windows also defines hot-tracked text (26), the far ends of the active and inactive caption gradients (27 and 28), the menu highlight (29) and the menu bar (30). A saved value naming one of these is treated as no colour at all, so a valid setting is refused. Please accept these five and show each in the nearest colour of the current palette. Index 25, which Windows leaves unassigned, must stay refused, and indices 0 to 24 must keep their present colours.

A negative colour value carries the system-colour bit, and colourFromValue takes its low byte as an index into kSystemColours. That array has 25 entries, and the function returns std::nullopt as soon as index >= kSystemColours.size(). The comment above the array calls it the Windows system colours by index, but Windows goes on past 24. It defines 26 for hot-tracked text, 27 and 28 for the second colours of the caption gradients, 29 for the menu highlight and 30 for the menu bar.

The effect reaches the player through the saved setting. The colour option code passes the saved text to parseSavedColour, and it has a message box for a ColourError. An empty result from colourFromValue most likely becomes kInvalidPropertyValue there, which is error 380. So a value that is a perfectly good system colour is reported as a fault, and the table does not take the colour it names.

The obstacle to simply appending entries is index 25, which Windows leaves unassigned. In the present array the position is the index, and the number in each trailing comment is only a remark for the reader. If I put hot-tracked text straight after the info background, it lands on position 25. Every later colour is then one place off as well, and neither the compiler nor the reader of a single line would notice.

One way round this is to keep the positional array and put a dummy entry at 25, for example one with QPalette::NoRole. Then colourFromValue needs a second test beside the size check to recognise the dummy. Forgetting that test would ask the palette for a role that means nothing. Wrapping every element in std::optional has the same shape, with more braces. Both keep the real index in a comment, and that is the weakness that makes the gap awkward in the first place.

I prefer to make the index part of PaletteEntry and let the gap be an index that has no entry. The table then states which number belongs to which role, and the trailing comments only need the name of the colour. This touches every row, because every row gains its number. The group and role of the rows for 0 to 24 stay as they are, so those indices still resolve to the same palette colours.

For the new rows I follow the choices the table already makes. The active caption uses the active Highlight and the inactive caption the inactive Mid, so the gradient ends at 27 and 28 take those same two entries. The palette has no gradient roles, and inventing a blended colour would go beyond choosing the nearest role. The menu highlight matches the ordinary highlight, and the menu bar matches the menu, which is Window. Hot-tracked text is the colour of something that can be clicked, so Link is the closest role for it.

With the number in the row, the lookup becomes a search instead of a subscript. A small constexpr function, findSystemColour, returns a pointer to the matching entry, or nullptr when there is none. A linear std::ranges::find over 30 rows is cheap enough for something done when a colour is resolved, so a binary search or a map would only add code. The rest of the program already uses std::ranges, so the language level is no concern.

Writing the numbers by hand brings its own risk: a repeated number would hide the second row, and a swapped pair would be hard to spot. A static_assert with std::ranges::adjacent_find and greater_equal requires strictly ascending indices, which rules out both. It also catches an array declared larger than its list of rows. The missing rows would be value-initialised with index 0, and a 0 after 30 breaks the order. A row that is left out while the size is lowered to match still has to be caught by a test.

In colourFromValue the conditions on kSystemColourBit and kReservedBits stay exactly as they are, and only the size comparison gives way to a null check on the entry. Bits 8 to 23 are not examined today, and I leave that alone: a value with some of them set is still judged by its low byte. The non-negative branch for plain RGB values is not involved. The low-byte mask gets the name kIndexBits, because a second place now needs it.

That second place is buttonFaceColour, which dereferences the optional from colourFromValue without checking it. This is safe today because index 15 lies below the array's size. Once presence in the table is what counts, the guarantee depends on a row for 15 being there. A static_assert in that function ties the dereference to the row, so removing it by mistake fails the build instead of giving undefined behaviour when the table's own colour is wanted.

Two values show the difference. The saved number -2147483622 is 0x8000001A, so its index is 26. Today 26 >= 25 holds and the result is std::nullopt, whereas with the new table the search finds the row for 26 and returns the palette's active Link colour. The value -2147483633 is 0x8000000F, index 15. It gives the active Button colour today through position 15, and gives the same colour afterwards through the row numbered 15.

A test should take a palette whose roles have distinct colours and check each of the indices 26 to 30 against its role. It should also check that -2147483623, index 25, and -2147483617, index 31, still give no colour, since these are the gap and the first index past the end. Comparing 0 to 24 with their expected groups and roles would guard the renumbered rows against a slip. The signatures do not change, so callers need no adjustment; they only see a TableColour for five indices that give an error now.

@@ -5,7 +5,9 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 
 #include "names.h"
@@ -14,41 +16,58 @@
 
 constexpr std::uint32_t kSystemColourBit = 0x80000000u;
 constexpr std::uint32_t kReservedBits = 0x7F000000u;
+constexpr std::uint32_t kIndexBits = 0xFFu;
 constexpr std::int32_t kLargestRgb = 0xFFFFFF;
 
 struct PaletteEntry {
+    std::uint32_t index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// The Windows system colours by index, each on the nearest role of our palette.
-constexpr std::array<PaletteEntry, 25> kSystemColours{{
-    {QPalette::Active, QPalette::Midlight},         // 0 scrollbar
-    {QPalette::Active, QPalette::Dark},             // 1 desktop
-    {QPalette::Active, QPalette::Highlight},        // 2 active caption
-    {QPalette::Inactive, QPalette::Mid},            // 3 inactive caption
-    {QPalette::Active, QPalette::Window},           // 4 menu
-    {QPalette::Active, QPalette::Base},             // 5 window
-    {QPalette::Active, QPalette::Shadow},           // 6 window frame
-    {QPalette::Active, QPalette::WindowText},       // 7 menu text
-    {QPalette::Active, QPalette::Text},             // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},  // 9 caption text
-    {QPalette::Active, QPalette::Button},           // 10 active border
-    {QPalette::Inactive, QPalette::Button},         // 11 inactive border
-    {QPalette::Active, QPalette::Dark},             // 12 app workspace
-    {QPalette::Active, QPalette::Highlight},        // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},  // 14 highlight text
-    {QPalette::Active, QPalette::Button},           // 15 button face
-    {QPalette::Active, QPalette::Dark},             // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},           // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},       // 18 button text
-    {QPalette::Disabled, QPalette::WindowText},     // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},            // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},           // 21 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},         // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText},      // 23 info text
-    {QPalette::Active, QPalette::ToolTipBase},      // 24 info background
+// The Windows system colours by index, each on the nearest role of our palette. Windows gives
+// index 25 no colour, so it has no entry here.
+constexpr std::array<PaletteEntry, 30> kSystemColours{{
+    {0, QPalette::Active, QPalette::Midlight},          // scrollbar
+    {1, QPalette::Active, QPalette::Dark},              // desktop
+    {2, QPalette::Active, QPalette::Highlight},         // active caption
+    {3, QPalette::Inactive, QPalette::Mid},             // inactive caption
+    {4, QPalette::Active, QPalette::Window},            // menu
+    {5, QPalette::Active, QPalette::Base},              // window
+    {6, QPalette::Active, QPalette::Shadow},            // window frame
+    {7, QPalette::Active, QPalette::WindowText},        // menu text
+    {8, QPalette::Active, QPalette::Text},              // window text
+    {9, QPalette::Active, QPalette::HighlightedText},   // caption text
+    {10, QPalette::Active, QPalette::Button},           // active border
+    {11, QPalette::Inactive, QPalette::Button},         // inactive border
+    {12, QPalette::Active, QPalette::Dark},             // app workspace
+    {13, QPalette::Active, QPalette::Highlight},        // highlight
+    {14, QPalette::Active, QPalette::HighlightedText},  // highlight text
+    {15, QPalette::Active, QPalette::Button},           // button face
+    {16, QPalette::Active, QPalette::Dark},             // button shadow
+    {17, QPalette::Disabled, QPalette::Text},           // grey text
+    {18, QPalette::Active, QPalette::ButtonText},       // button text
+    {19, QPalette::Disabled, QPalette::WindowText},     // inactive caption text
+    {20, QPalette::Active, QPalette::Light},            // button highlight
+    {21, QPalette::Active, QPalette::Shadow},           // 3D dark shadow
+    {22, QPalette::Active, QPalette::Midlight},         // 3D light
+    {23, QPalette::Active, QPalette::ToolTipText},      // info text
+    {24, QPalette::Active, QPalette::ToolTipBase},      // info background
+    {26, QPalette::Active, QPalette::Link},             // hot-tracked text
+    {27, QPalette::Active, QPalette::Highlight},        // active caption, far end of its gradient
+    {28, QPalette::Inactive, QPalette::Mid},            // inactive caption, far end of its gradient
+    {29, QPalette::Active, QPalette::Highlight},        // menu highlight
+    {30, QPalette::Active, QPalette::Window},           // menu bar
 }};
+// Strictly ascending: no index stands twice and no entry is left blank.
+static_assert(std::ranges::adjacent_find(kSystemColours, std::ranges::greater_equal{}, &PaletteEntry::index) ==
+              kSystemColours.end());
+
+// The entry of the system colour `index`, or null when there is no such colour.
+constexpr const PaletteEntry* findSystemColour(std::uint32_t index) {
+    const auto entry = std::ranges::find(kSystemColours, index, &PaletteEntry::index);
+    return entry == kSystemColours.end() ? nullptr : &*entry;
+}
 
 // A decimal integer, perhaps signed, perhaps with blanks around it; nothing else.
 const QRegularExpression kDecimal(QStringLiteral("^[ \\t]*([+-]?)0*([0-9]+)[ \\t]*$"));
@@ -62,14 +81,15 @@
         return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
     }
     const auto bits = static_cast<std::uint32_t>(value);
-    const std::uint32_t index = bits & 0xFFu;
-    if ((bits & kSystemColourBit) == 0 || (bits & kReservedBits) != 0 || index >= kSystemColours.size())
+    const PaletteEntry* entry = findSystemColour(bits & kIndexBits);
+    if ((bits & kSystemColourBit) == 0 || (bits & kReservedBits) != 0 || entry == nullptr)
         return std::nullopt;
-    const PaletteEntry entry = kSystemColours[index];
-    return palette.color(entry.group, entry.role);
+    return palette.color(entry->group, entry->role);
 }
 
 TableColour buttonFaceColour(const QPalette& palette) {
+    // The button face always has an entry, so there is always a colour to take.
+    static_assert(findSystemColour(static_cast<std::uint32_t>(kButtonFaceValue) & kIndexBits) != nullptr);
     return {kButtonFaceValue, *colourFromValue(kButtonFaceValue, palette)};
 }
 
